The rules for a moving touch are hard to read and risky to change. HandleMove works out in one tangled stretch whether the primary touch is still held at its stored position and whether the move filter drops the move. HandleUp buries the choice of the next primary touch among the gestures it posts, and ends a touch by clearing three maps by hand. Make each of these rules readable and changeable on its own. The gestures posted, their order and coordinates, and what the state handlers see must stay as they are.

HandleMove answers two separate questions about a move. The first is whether the primary touch is still in its initial hold, in which case the state handler is shown the stored position. The second is whether the move filter drops the move, in which case the handler is not called at all. Both compare the same point with the same stored contact, but they use different thresholds and have different consequences.

In the present code these questions run into each other. The hold is three conditions deep, under primary, then the sticky flag and distance, then the elapsed time, and its innermost block also rewrites context_. The filter follows as the boolean small, with its area calculation standing between the two. To find out which thresholds belong to which rule, I have to read the whole stretch.

HandleUp has a similar problem. When the primary lifts while other touches remain, an inline loop over downTimes picks the successor, right between the branch for the last touch and the Post of kGesturePrimaryChanged. At the end of the function, three erase calls must be kept together by hand. Forgetting one of them would leave a stale down time or flag for an id that the touch engine probably reuses.

I want each rule to have a name and its own explanation, and I want the member functions to show mainly the order of events. That order is the delicate part: what is posted, when the handler runs, and what the maps contain at that moment. It is easier to protect when the threshold arithmetic is not mixed into it.

The natural home is the anonymous namespace that already holds ProcessManager. Private member functions would need new declarations in the class, and nothing outside this file has any use for these rules. The helpers need only the context, the point, the stored contact, the thresholds and the clock, so I can pass those in and leave the class interface alone.

For moves I use a small struct, MoveRules, which carries one GestureTolerance and one GestureGeometry. HandleMove already reads each of them once per move, and keeping them together makes that property explicit: the hold and the filter cannot work from different settings, even if another thread changes the filter distance meanwhile. Its two functions, Holds and Drops, correspond to the two questions.

I considered folding both answers into one verdict such as held, dropped or passed, but that would be wrong because the answers are independent. A held move can still reach the handler, carrying the stored position, and a held move can also be dropped by the filter. Two booleans express this directly. Drops must keep measuring from p and not from the context, since a held context would always be at distance zero.

Take a primary touch stored at (1000, 1000), with initial_move_dis 480, initial_move_wait_time 80, move_dis 0 and a geometry of one unit per touch unit on both axes. A move to (1100, 1000) arrives 80 ms after the down while the sticky flag is set. The present code posts primarymove with x 1100, finds distance 100 and elapsed time 80, and passes x 1000 to OnMove. With Holds the result is the same, and at 81 ms both versions pass x 1100.

Now set move_dis to 5 and keep the contact area at or below big_point_area. An offset of 4 from the stored position makes small true today and Drops true afterwards, so OnMove is not called. An offset of 6 passes in both. With move_dis 0 the filter is off in both, because the test for a value of at least 1 fails first. The multiplication of width and height stays widened to 64 bits.

The successor rule becomes NextPrimary. If touch 1 lifts while touches 2 and 3 went down at 250 and 400, the present loop chooses 3, and so does the function. If 2 and 3 both went down at 250, touch 2 is visited first and stays chosen, because only a strictly later time replaces it. I keep platform::DiffMs for the comparison, so a clock that wraps between two downs still orders them correctly.

I leave the posting in HandleUp rather than moving it along with the choice. Today primaryId_ is assigned before kGesturePrimaryChanged is posted, and with the manual driver a post can call the sink at once. A helper that both posted and returned the id would reverse that order, and a sink asking for PrimaryId() could then see the old value. With only the choice extracted, the assignment still comes first.

The other order constraints also hold. The primarymove gesture goes out before the hold is evaluated, so it carries the real position. The clock is read only once the distance test has passed, as now. One lookup does move: the down time is fetched before the distance test instead of after it. That makes no difference, because RegisterDown records a time for each touch it accepts, and the sticky flag is still checked first.

Two small helpers complete the picture. TouchIsDown names the test on points that RegisterDown, HandleMove and HandleUp each spell out, and its comment says why points is the map to ask: downTimes already has an entry while OnDown runs. ForgetTouch clears the three maps together. It has to stay after OnUp, since the handler still needs the last stored position of the lifting touch.

The existing recogniser tests should pass unchanged, and that is the main check for this work. If I add cases, they should pin the boundaries through ProcessPoint: a near move at exactly the wait time and one millisecond later, a held move that still reaches the handler with the stored position, a drift that is dropped until it exceeds move_dis, and a primary change with equal down times. All of these should give the same results before and after.

@@ -27,6 +27,59 @@
   static SpinLockedSingleton<TouchManager> holder;
   return holder;
 }
+
+// points is the map to ask: downTimes already has an entry while the touch's OnDown runs.
+bool TouchIsDown(const GestureContext& context, int16_t id) { return context.points.count(id) != 0; }
+
+// Ends a touch in all three maps, so that an id used again starts from nothing.
+void ForgetTouch(GestureContext& context, int16_t id) {
+  context.points.erase(id);
+  context.downTimes.erase(id);
+  context.stickyFlags.erase(id);
+}
+
+// The touch that becomes primary when `lifting` goes up: the remaining one that went down last. If
+// the others landed at 250 and 400, it is the one from 400. On equal times the first one visited
+// stays. -1 when no other touch is down.
+int16_t NextPrimary(const GestureContext& context, int16_t lifting) {
+  int16_t chosen = -1;
+  uint32_t chosen_time = 0;
+  for (const auto& [id, time] : context.downTimes) {
+    if (id == lifting) continue;
+    if (chosen == -1 || platform::DiffMs(time, chosen_time) > 0) {
+      chosen = id;
+      chosen_time = time;
+    }
+  }
+  return chosen;
+}
+
+// What one move is judged by. The thresholds and the scale are read once per move, so the hold and
+// the filter cannot work from different settings.
+struct MoveRules {
+  GestureTolerance tolerance;
+  GestureGeometry geometry;
+
+  // Whether a touch whose hold has not ended yet stays held. With a wait time of 80, a near move
+  // 80 ms after the down is held and one at 81 ms is not.
+  bool Holds(const GesturePoint& p, const ContactPoint& stored, uint32_t down_time,
+             const platform::Clock& clock) const {
+    return geometry.Within(p, stored, tolerance.initial_move_dis) &&
+           platform::DiffMs(clock.NowMs(), down_time) <= tolerance.initial_move_wait_time;
+  }
+
+  // Whether the move filter drops the move. A move_dis below 1 switches the filter off, and a
+  // contact area above big_point_area passes whatever the distance. A dropped move leaves the
+  // stored position alone, so slow drift adds up: with move_dis 5, offsets of 2 and 4 are dropped
+  // and 6 gets through.
+  bool Drops(const GesturePoint& p, const ContactPoint& stored) const {
+    // Widened before multiplying: 50000 by 50000 is 2,500,000,000, which does not fit in 32 signed
+    // bits.
+    const int64_t area = static_cast<int64_t>(p.width) * p.height;
+    return tolerance.move_dis >= 1 && geometry.Within(p, stored, tolerance.move_dis) &&
+           area <= tolerance.big_point_area;
+  }
+};
 
 }  // namespace
 
@@ -134,7 +187,7 @@
   }
   // A repeated down for a known touch keeps its first down time and stored position, and the
   // handler is not told.
-  if (context_.points.count(p.id) != 0) return;
+  if (TouchIsDown(context_, p.id)) return;
   // A touch going down beside the primary ends the primary's hold: a second touch is
   // never held, so two touches moving together start moving together.
   if (!context_.points.empty() && primaryId_ != -1) context_.stickyFlags[primaryId_] = false;
@@ -147,38 +200,24 @@
 }
 
 void TouchManager::HandleMove(const GesturePoint& p) {
-  if (context_.points.count(p.id) == 0) {
+  if (!TouchIsDown(context_, p.id)) {
     LogError(" find a point which is move but havent down;\n");
     RegisterDown(p);
   }
-  const GestureTolerance tolerance = CurrentGestureTolerance();
+  const MoveRules rules{CurrentGestureTolerance(), GestureGeometry::Current()};
   const ContactPoint stored = context_.points[p.id];
-  const GestureGeometry geometry = GestureGeometry::Current();
   const bool primary = p.id == primaryId_;
-  bool held = false;
-  if (primary) {
-    action_.Post(kGesturePrimaryMove, {p.x, p.y});
-    // While the hold lasts, the handler sees the stored position instead of the new one. With a
-    // wait time of 80, a near move 80 ms after the down is held and one at 81 ms is not. The
-    // primarymove gesture above has already gone out with the real position.
-    if (context_.stickyFlags[p.id] && geometry.Within(p, stored, tolerance.initial_move_dis)) {
-      const int32_t since_down = platform::DiffMs(clock_.NowMs(), context_.downTimes[p.id]);
-      if (since_down <= tolerance.initial_move_wait_time) {
-        context_.x = stored.x;
-        context_.y = stored.y;
-        held = true;
-      }
-    }
-  }
-  // Widened before multiplying: 50000 by 50000 is 2,500,000,000, which does not fit in 32 signed
-  // bits.
-  const int64_t area = static_cast<int64_t>(p.width) * p.height;
-  // A move_dis below 1 switches the filter off, and a contact area above big_point_area passes
-  // whatever the distance. A dropped move leaves the stored position alone, so slow drift adds up:
-  // with move_dis 5, offsets of 2 and 4 are dropped and 6 gets through.
-  const bool small = tolerance.move_dis >= 1 && geometry.Within(p, stored, tolerance.move_dis) &&
-                     area <= tolerance.big_point_area;
-  if (!small) {
+  if (primary) action_.Post(kGesturePrimaryMove, {p.x, p.y});
+  const bool held = primary && context_.stickyFlags[p.id] &&
+                    rules.Holds(p, stored, context_.downTimes[p.id], clock_);
+  if (held) {
+    // The handler sees the stored position instead of the new one. The primarymove gesture above
+    // has already gone out with the real position.
+    context_.x = stored.x;
+    context_.y = stored.y;
+  }
+  // The filter measures from p, because a held context is already back at the stored position.
+  if (!rules.Drops(p, stored)) {
     current_->OnMove(context_, *this);
     // Taken from the context rather than from p, because the hold may have put the old x and y
     // back there.
@@ -190,7 +229,7 @@
 }
 
 void TouchManager::HandleUp(const GesturePoint& p) {
-  if (context_.points.count(p.id) == 0) return;
+  if (!TouchIsDown(context_, p.id)) return;
   if (p.id == primaryId_) {
     if (context_.points.size() == 1) {
       // The request applies to the next Post, so it must come directly before the primaryup it is
@@ -199,18 +238,7 @@
       action_.Post(kGesturePrimaryUp, {p.x, p.y});
       primaryId_ = -1;
     } else {
-      int16_t chosen = -1;
-      uint32_t chosen_time = 0;
-      for (const auto& [id, time] : context_.downTimes) {
-        if (id == p.id) continue;
-        // Picks the remaining touch that went down last: if the others landed at 250 and 400, the
-        // one from 400 becomes primary. On equal times the first one visited stays.
-        if (chosen == -1 || platform::DiffMs(time, chosen_time) > 0) {
-          chosen = id;
-          chosen_time = time;
-        }
-      }
-      primaryId_ = chosen;
+      primaryId_ = NextPrimary(context_, p.id);
       // The coordinates are those of the lifting touch, not of the new primary.
       action_.Post(kGesturePrimaryChanged, {p.x, p.y});
     }
@@ -218,9 +246,7 @@
   // By now PrimaryId() already names the successor, while the maps still hold the lifting touch;
   // erasing it earlier would hide its last stored position from the handler.
   current_->OnUp(context_, *this);
-  context_.points.erase(p.id);
-  context_.downTimes.erase(p.id);
-  context_.stickyFlags.erase(p.id);
+  ForgetTouch(context_, p.id);
 }
 
 void TouchManager::ChangeState(const StateChange& change) {
